Mnemonic letters in dialogs sometimes pick the wrong item. Text typed into an edit field, such as "AT&F", counts as a mnemonic, and so do the ampersands of a label with SS_NOPREFIX and a mark before a blank, as in "Black & White". When several items share a letter, the first one is acted on every time and the others stay out of reach.

Those ampersands should mark nothing. A shared letter should click nothing and move the focus round its items, starting at the first. A focus outside the dialog should not keep a bare letter from working.

The lookup lives in `mnemonic`, which walks the dialog's children, compares `mnemonicOf(windowText(h))` with the typed letter and acts on the first reachable item that matches. Only after that does it send WM_GETDLGCODE, and it uses the answer only to tell labels from buttons. So it believes any window text, whatever the text is for, and it gives up after the first match.

The edit field is the worst case. The window text of an edit field is its content, so a field holding "AT&F" answers to the letter f. Suppose that field comes before a button labelled "&Find" among the children, and the focus is on some other button. Under the present lines a bare f or Alt+F moves the focus into the field, and "&Find" is never clicked. What a letter does therefore depends on what the user has typed, which nobody can predict from looking at the dialog.

The dialog code already tells me which items these are. The function asks for it anyway, and the platform has DLGC_HASSETSEL and DLGC_WANTCHARS for controls that hold a text selection or take characters. An item with either bit has text that is its content, so I reject it in a small predicate, `marksLetters`. Edit fields, lists and combo boxes probably all answer with at least one of these bits, though their window procedures should be checked for it.

I considered the stricter rule that only items with DLGC_BUTTON or DLGC_STATIC may mark a letter. The present code, however, focuses any other matching item without clicking it, and a registered custom class may rely on that while answering 0 to WM_GETDLGCODE. Excluding only the items that take text fixes the fault and leaves such a class alone. With the new rule, the field in the example is skipped, "&Find" is the only match, and it gets the focus and the click.

Labels have a similar problem. SS_NOPREFIX exists so that a static control can show its ampersands literally, typically for a file name or other data, but the present lookup never looks at the style. I test it only together with DLGC_STATIC, because the value 0x80 has that meaning for static controls and for no other kind.

`mnemonicOf` itself is too generous as well. For "Black & White" it returns a blank, because it takes whatever follows the mark. WM_CHAR filters blanks out before the lookup, but WM_SYSCHAR does not, so Alt+Space can activate that item. The early return also hides a real mark further on: "Black & &White" gives a blank today and should give 'w'. Skipping a mark whose next character is at or below ' ' solves both, and the loop simply goes on.

There is a related trap in the value 0. `mnemonicOf` returns 0 for a text without a mark, so a zero character coming in through WM_SYSCHAR equals the result of every unmarked item. I put the check for blanks and control characters at the top of `mnemonic`, where both messages pass through it. The separate comparison in the WM_CHAR case is then redundant and can go. The check looks at the byte after the cast to char, because that byte is what gets compared with the texts.

For shared letters I need the full set of matches before acting, so the search and the action become two functions. `mnemonicMatches` collects the reachable items in child order, each with the window that would get the focus. For a label that is still the result of `GetNextDlgTabItem` starting at the label. Hidden and disabled items are dropped at this point, so a letter that only one reachable item marks is not treated as shared.

One match behaves as before: the focus moves and a button is clicked. With several matches I only move the focus. Clicking while going round would be harmful: with "&Delete" and "&Download", a user pressing Alt+D twice to reach the second button would have run the first on the way. Today Alt+D clicks "&Delete" on every press, and "&Download" cannot be reached by its letter at all. With the new lines the first press focuses "&Delete", the second "&Download", the third "&Delete" again, and nothing runs until the user confirms.

That is a visible difference even on the first press, since a shared letter no longer clicks its first button. I accept it because a letter that is ambiguous should not start a command. The starting point stays where it was, though. I could begin at the first match after the focus, but then the same letter would lead to different items depending on where the user happens to be. The round therefore starts at the first reachable match and advances only when the focus is already on one of the matches.

Two items can lead to the same place. A group box "&Parity" whose first tab stop is a button also marked "&P" yields the same target twice. If I kept both, the letter would count as shared although there is just one place to go, and a step within the round could land on the window that already has the focus. So an item whose target is already in the list is left out. The group box comes first and therefore wins, which means the focus moves without a click, just as it does now.

To know where the round stands I need the focused item. `keyDown` already treats a focus outside the dialog as none, but the WM_CHAR case calls `GetFocus` without that check, so a foreign window that wants characters can block a letter meant for this dialog. I give the rule its own helper, `focusWithin`, and use it in `keyDown`, in the WM_CHAR case and in `mnemonic`. The focus may also sit on a window inside an item, as probably happens in a combo box with an edit part, so `mnemonic` passes it through `itemOf` before comparing it with the targets.

One limit is natural and should stay. Once a bare letter has moved the focus into an edit field, the next bare letter belongs to that field, because the field wants characters. The round then continues with Alt held down, since WM_SYSCHAR does not ask the focused control. The beep for a letter that nobody marks stays as well, and Alt+Space now ends there even when some item reads "Black & White".

A test should fill an edit field with "AT&F" ahead of a "&Find" button and check that f clicks the button. It should send Alt+D three times to a dialog with "&Delete" and "&Download", check the focus after each press and expect no WM_COMMAND, then disable one of the two and expect a click on the other. Further cases are an SS_NOPREFIX label, "Black & &White" answering to w, Alt+Space picking nothing, and a group box that shares its letter with its first button. I would also search the existing dialogs for letters that two buttons share, because those are the places where the first press now behaves differently.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard: Tab and Shift-Tab through the tab stops, arrows
-// within a group, Enter for the default button, Esc for Cancel, "&" mnemonics.
+// within a group, Enter for the default button, Esc for Cancel, "&" mnemonics. A letter that
+// several items mark only moves the focus, from one of them to the next.
 #include <cctype>
 
 #include "../controls/control_state.h"
@@ -22,6 +23,14 @@
 HWND itemOf(HWND dialog, HWND hwnd) {
     while (hwnd && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// The focused window if it belongs to the dialog, else 0. A focus elsewhere counts as none, so its
+// window is neither asked for its wishes nor used as a starting point.
+HWND focusWithin(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!within(focus, dialog)) return 0;
+    return focus;
 }
 
 // Moves the focus and remembers the item in the dialog's state. A null item leaves both as they
@@ -59,7 +68,8 @@
 }
 
 // Returns the marked letter in lower case, or 0 for none. In "Cut && &Paste" the doubled mark is
-// skipped as a literal ampersand and the result is 'p'. A lone mark at the very end is ignored.
+// skipped as a literal ampersand and the result is 'p'. A lone mark before a blank, as in
+// "Black & White", or at the very end is ignored.
 char mnemonicOf(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
@@ -67,31 +77,72 @@
             ++i;
             continue;
         }
+        if (static_cast<unsigned char>(text[i + 1]) <= ' ') continue;
         return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
     }
     return 0;
 }
 
-// The item whose text marks c: a button is clicked, a label hands the focus on to
-// the next item that takes it.
-bool mnemonic(HWND dialog, char c) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// An item that marks the letter looked for.
+struct MnemonicMatch {
+    HWND target;   // gets the focus: the item itself, or for a label the item it hands on to
+    LRESULT code;  // the dialog code of the item that has the mark
+};
+
+// Whether an "&" in the item's text is a mark at all.
+bool marksLetters(HWND h, LRESULT code) {
+    // The text of an item that takes characters is its content, such as a typed "AT&F".
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
+    // A label with SS_NOPREFIX means its ampersands literally.
+    return !((code & DLGC_STATIC) && (styleOf(h) & SS_NOPREFIX));
+}
+
+// The items that mark c (in lower case), in the order of the children.
+std::vector<MnemonicMatch> mnemonicMatches(HWND dialog, char c) {
+    std::vector<MnemonicMatch> matches;
     for (HWND h : childrenOf(dialog)) {
-        // Hidden and disabled items are passed over, so when two items share a letter, the first
-        // reachable one takes it.
+        // Hidden and disabled items are passed over, so they do not make a letter a shared one.
         if (!reachable(h) || mnemonicOf(windowText(h)) != c) continue;
         LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
-        if (code & DLGC_STATIC) {
-            // The search starts at the label, so its edit field must follow it among the children.
-            HWND next = GetNextDlgTabItem(dialog, h, FALSE);
-            focusItem(dialog, next);
-            return true;
-        }
-        focusItem(dialog, h);
-        if (isButtonKind(h, code)) SendMessage(h, BM_CLICK, 0, 0);
-        return true;
-    }
-    return false;
+        if (!marksLetters(h, code)) continue;
+        // The search starts at the label, so its edit field must follow it among the children.
+        HWND target = h;
+        if (code & DLGC_STATIC) target = GetNextDlgTabItem(dialog, h, FALSE);
+        // A group box and its first button may share a letter. Both lead to the button, which
+        // counts once.
+        bool known = false;
+        for (const MnemonicMatch& m : matches)
+            if (m.target == target) known = true;
+        if (!known) matches.push_back({target, code});
+    }
+    return matches;
+}
+
+// Acts on the letter c; false when no item marks it. If one item does, a button is clicked and a
+// label hands the focus on to the next item that takes it. If several do, nothing is clicked and
+// the focus goes round among them.
+bool mnemonic(HWND dialog, char c) {
+    unsigned char key = static_cast<unsigned char>(c);
+    // Blanks and control characters are never marked. This also keeps a 0 from matching the items
+    // without a mark.
+    if (key <= ' ') return false;
+    std::vector<MnemonicMatch> matches = mnemonicMatches(dialog, static_cast<char>(std::tolower(key)));
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+        const MnemonicMatch& only = matches.front();
+        focusItem(dialog, only.target);
+        if (!(only.code & DLGC_STATIC) && isButtonKind(only.target, only.code))
+            SendMessage(only.target, BM_CLICK, 0, 0);
+        return true;
+    }
+    // The round starts at the first match. If the focus is on one of them already, the next one
+    // takes it, and after the last comes the first again.
+    HWND current = itemOf(dialog, focusWithin(dialog));
+    size_t at = 0;
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].target == current) at = (i + 1) % matches.size();
+    focusItem(dialog, matches[at].target);
+    return true;
 }
 
 void arrow(HWND dialog, HWND focus, bool previous) {
@@ -109,10 +160,7 @@
 // Returns true when the key is used up. On false IsDialogMessage translates and dispatches it, so
 // the focused control gets it.
 bool keyDown(HWND dialog, MSG* msg) {
-    HWND focus = GetFocus();
-    // A focus outside this dialog counts as none, so its window is neither asked for its wishes
-    // nor used as a starting point.
-    if (!within(focus, dialog)) focus = 0;
+    HWND focus = focusWithin(dialog);
     LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
     // Comes before the switch, so such a control receives even Tab, Enter and Esc.
     if (code & DLGC_WANTALLKEYS) return false;
@@ -196,11 +244,10 @@
         if (keyDown(dialog, msg)) return TRUE;
         break;
     case WM_CHAR: {
-        HWND focus = GetFocus();
+        HWND focus = focusWithin(dialog);
         LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
         // A bare letter works as a mnemonic if the focused control does not want characters.
-        // Blanks and control characters are left out.
-        if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && msg->wParam > ' ' && mnemonic(dialog, static_cast<char>(msg->wParam)))
+        if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && mnemonic(dialog, static_cast<char>(msg->wParam)))
             return TRUE;
         break;
     }
